When several rows share one key, the comparison pairs the rows that are neither identical nor alike in name purely by position. Rows that do share a name simply take the first namesake. If one such row is deleted and another is slightly changed, the changed row can be matched with the deleted one, so the report shows the wrong removal and too many changed values. Among rows of one key, prefer partners that differ in the fewest columns both tables have. Position should decide ties, and may still decide alone in very large groups.

The code in question runs when a key does not have exactly one row on each side. `Doubles::pair` then makes three passes through `pairWhere`: rows equal in every column, rows with the same non-Null name, and finally whatever remains. Each pass walks the first side in order and gives every row that is still alone the first row of the second side that satisfies the rule. The first pass needs nothing better, because two rows that are equal to the same row are interchangeable for a reader.

The other two passes are weak. The last one uses a rule that always returns true, so it pairs by position and looks at no value at all. The name pass looks at one value and ignores the rest, so of two rows with the same name the earlier one wins, however little it resembles its partner. Once a row has been removed from the middle of such a group, every later row can shift onto the wrong partner.

Take key 7 with the columns id, name, type and unit. The first side has (7, "Pressure", "F4", "bar") and (7, "Flow", "F4", "l/min"), and the second side has only (7, "Flow rate", "F4", "l/min"). No rows are equal and no names match, so today the last pass pairs "Pressure" with "Flow rate", which differ in name and unit, and "Flow" comes out with a null partner, as removed. What most likely happened is that "Pressure" was deleted and "Flow" was renamed.

The name pass has the same fault. Suppose the first side has (7, "Flow", "F4", "bar") and (7, "Flow", "I2", "mbar"), and the second side has (7, "Flow", "I2", "Pa"). Today the first "Flow" row takes the partner, with type and unit both different, although the second row differs only in its unit.

I want both passes to weigh the possible pairs and accept the closest first. The measure is the number of columns in which two rows differ, since that is roughly what a reader of a comparison sees as changes. In the first example "Pressure" is 2 columns away from "Flow rate" and "Flow" is 1 away, so "Flow" gets the partner and "Pressure" is the removed row. In the second example the distances are 2 and 1, so the "I2" row is chosen.

The count should cover only columns that both tables have. A column on one side alone reads as Null on the other, so it would count as a difference for each row that holds a value there and as agreement for each row that is Null there. That says nothing about which rows belong together; it only favours rows with gaps. `ColumnPair` already records both positions as optionals, so a small helper, `differing`, can skip a column that lacks either. Null against Null in a shared column counts as agreement, because `sameValue` says that Null equals only Null.

The existing passes stay in their order, with equality first and name before everything else. A name is stronger evidence of identity than a handful of equal settings, and dropping that priority would change results nobody needs changed. Distance therefore only ranks pairs that the current rule already allows. Every row that found a partner in the last pass merely because rows were left on both sides still has that chance, so the number of pairs in a group is still the smaller of its two row counts.

Ties need a fixed answer. A `Candidate` holds the distance, then the position on the first side, then the position on the second, and its defaulted comparison orders them in exactly that sequence. When every pair in a pass is equally distant, accepting candidates in sorted order gives the first row the first partner, the second row the second, and so on, which is what happens today. The stable sort in `keyedRows` still matters for this reason, but its comment has to say that file order now decides between equally close doubles.

Accepting the closest pair first is greedy and does not always minimise the total number of differences over the group. An optimal assignment would, but it takes considerably more code, and its choices are harder to explain when two rows swap partners to save one column elsewhere. Greedy selection has a simple justification for each pair: when it was accepted, no closer pair of free rows was available under that rule.

Cost is the real objection. Rows without an identifier all share the Null key, so a badly filled table can put thousands of rows into one group, and weighing every pair needs time and memory proportional to the product of both sides. I limit this with `kMostWeighed`, set to 250,000 pairs, which is 500 free rows on each side. At exactly that product the rows are still weighed; 500 against 501 gives 250,500 and falls back to taking the first that belongs, which is the present behaviour. The product counts only rows still alone, so a large group that is mostly unchanged has usually shrunk before the limit is tested.

The present bookkeeping does not suit this. `pairWhere` erases a paired row from the `after` vector, which shifts the positions of the rows behind it, and a sorted list of candidates needs positions that stay valid. I would therefore gather the state in a small class, `Matching`, which keeps both spans as they are, the partner of each first-side row, and a flag for each second-side row that is taken. `pairFirst` keeps the old rule, and `pairClosest` adds the new one and calls `pairFirst` when the group is too large.

This also simplifies the output. `Matching::addTo` can take the key from each `KeyedRow` itself, so the special choice of a representative row from whichever side is non-empty disappears, and so does the `pointers` helper. The order of the output stays as it is: all first-side rows in their order, with a null partner where they have none, followed by the second-side rows that nobody took.

The comparison and the merge both call `pairRows`, so both should see the better partners without any change of their own. The merge pairs its base with each side separately, and closer pairs probably mean fewer apparent conflicts there, though how it treats doubles after pairing still has to be checked. Signatures stay the same, and the file's opening comment has to describe the new preference.

Tests should pin down both examples above, including which row is reported as removed. A third case should use rows that are all equally distant and expect pairing by position, and a fourth should give one table an extra column with values in only some rows and expect that column to have no influence on the ranking. A group just beyond the limit, with no equal rows and no shared names, should still pair by position. It is also worth checking that the leftover rows of the second side keep their order when a row in the middle is taken.

@@ -2,12 +2,16 @@
  * Pairs the rows of two tables into items by key. Rows are keyed by their identifier, and limits
  * also by their number, and sorted. pairRows then walks both sorted lists group by group: a lone
  * row on each side is paired directly, and every other group goes to Doubles. Doubles matches rows
- * that say the same, then rows of the same name, then what is left in order. The column and value
- * helpers let rows of tables with different columns be compared, a missing column reading as Null.
+ * that say the same, then rows of the same name, then what is left; the last two steps take the
+ * rows that differ in the fewest columns first, and go by order where that does not decide or the
+ * group is very large. The column and value helpers let rows of tables with different columns be
+ * compared, a missing column reading as Null.
  */
 #include "model/compare/identity.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -20,11 +24,34 @@
 
 // Has static storage, so valueAt can return a reference to it for missing rows and columns.
 const jet::Value kNull;
+
+// Up to this many pairs of one key, 500 rows a side, are weighed against each other. Beyond it the
+// rows go in order: a big table without identifiers would take too much time and memory.
+constexpr std::size_t kMostWeighed = 250'000;
 
 // Orders by identifier, then place; outside limits the place is always Null, so only the
 // identifier counts.
 bool isBefore(const KeyedRow& left, const KeyedRow& right) {
     return std::tie(left.id, left.place) < std::tie(right.id, right.place);
+}
+
+/// Two rows that may be one item, by their positions among the rows of their key. The closest come
+/// first, and of equally close ones those that stand first.
+struct Candidate {
+    std::size_t differing = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+/// In how many of the columns that both tables have two rows differ.
+std::size_t differing(std::span<const ColumnPair> columns, const Row& before, const Row& after) {
+    // A column of one table alone would only favour the rows that are Null there.
+    return static_cast<std::size_t>(std::ranges::count_if(columns, [&](const ColumnPair& column) {
+        return column.before && column.after &&
+               !sameValue(valueAt(&before, column.before), valueAt(&after, column.after));
+    }));
 }
 
 /// The rows from the first of `rows` on that are under one key.
@@ -37,22 +64,72 @@
 
 using Belongs = std::function<bool(const Row& before, const Row& after)>;
 
-/// Pairs what is still alone, in order, with the first that belongs to it.
-void pairWhere(std::vector<const Row*>& before, std::vector<const Row*>& after,
-               std::vector<const Row*>& partners, const Belongs& belongs) {
-    // Rows paired by an earlier rule are skipped, and a paired after row is erased. Each row thus
-    // gets at most one partner, and later rules see only what is left.
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        if (partners[at] != nullptr) continue;
-        const auto found =
-            std::ranges::find_if(after, [&](const Row* row) { return belongs(*before[at], *row); });
-        if (found == after.end()) continue;
-        partners[at] = *found;
-        after.erase(found);
-    }
-}
-
-/// The rows of one key, several on either side.
+/// The rows of one key, and which of them have a partner. Each row gets at most one, and later
+/// rules see only what earlier ones left alone.
+class Matching {
+public:
+    Matching(std::span<const ColumnPair> columns, std::span<const KeyedRow> before,
+             std::span<const KeyedRow> after)
+        : columns_(columns),
+          before_(before),
+          after_(after),
+          partners_(before.size()),
+          taken_(after.size()) {}
+
+    /// Pairs what is still alone, in order, with the first that belongs to it.
+    void pairFirst(const Belongs& belongs) {
+        for (std::size_t at = 0; at < before_.size(); ++at)
+            for (std::size_t to = 0; to < after_.size() && partners_[at] == nullptr; ++to)
+                if (!taken_[to] && belongs(*before_[at].row, *after_[to].row)) take(at, to);
+    }
+
+    /// Pairs what is still alone and belongs together, the rows that differ least first.
+    void pairClosest(const Belongs& belongs) {
+        if ((before_.size() - paired_) * (after_.size() - paired_) > kMostWeighed) {
+            pairFirst(belongs);
+            return;
+        }
+        std::vector<Candidate> candidates;
+        for (std::size_t at = 0; at < before_.size(); ++at) {
+            if (partners_[at] != nullptr) continue;
+            for (std::size_t to = 0; to < after_.size(); ++to) {
+                const Row& left = *before_[at].row;
+                const Row& right = *after_[to].row;
+                if (!taken_[to] && belongs(left, right))
+                    candidates.push_back({differing(columns_, left, right), at, to});
+            }
+        }
+        std::ranges::sort(candidates);
+        for (const Candidate& next : candidates)
+            if (partners_[next.before] == nullptr && !taken_[next.after])
+                take(next.before, next.after);
+    }
+
+    /// Unpaired first-side rows come out with a null partner, as removed; leftover second-side rows
+    /// come out as added.
+    void addTo(std::vector<RowPair>& pairs) const {
+        for (std::size_t at = 0; at < before_.size(); ++at)
+            pairs.push_back({before_[at].id, before_[at].place, before_[at].row, partners_[at]});
+        for (std::size_t to = 0; to < after_.size(); ++to)
+            if (!taken_[to])
+                pairs.push_back({after_[to].id, after_[to].place, nullptr, after_[to].row});
+    }
+
+private:
+    void take(std::size_t at, std::size_t to) {
+        partners_[at] = after_[to].row;
+        taken_[to] = true;
+        ++paired_;
+    }
+
+    std::span<const ColumnPair> columns_;
+    std::span<const KeyedRow> before_, after_;
+    std::vector<const Row*> partners_;  // of the rows before; null while alone
+    std::vector<bool> taken_;           // of the rows after
+    std::size_t paired_ = 0;
+};
+
+/// Pairs the rows of a key that does not have exactly one row on each side.
 class Doubles {
 public:
     Doubles(Part part, const Table& before, const Table& after)
@@ -62,36 +139,22 @@
 
     void pair(std::span<const KeyedRow> beforeRows, std::span<const KeyedRow> afterRows,
               std::vector<RowPair>& pairs) const {
-        std::vector<const Row*> before = pointers(beforeRows);
-        std::vector<const Row*> after = pointers(afterRows);
-        std::vector<const Row*> partners(before.size());
+        Matching matching(columns_, beforeRows, afterRows);
         // Three passes, strictest first: rows equal in every column, then rows with the same
-        // non-Null name, then whatever remains, in order. With two rows before and three after,
-        // one after row is left over.
-        pairWhere(before, after, partners, [&](const Row& left, const Row& right) {
+        // non-Null name, then whatever remains. With two rows before and three after, one after
+        // row is left over: the one that resembles the rows before least, not simply the last.
+        matching.pairFirst([&](const Row& left, const Row& right) {
             return sameRow(columns_, left, right);
         });
-        pairWhere(before, after, partners, [&](const Row& left, const Row& right) {
+        matching.pairClosest([&](const Row& left, const Row& right) {
             const jet::Value& name = valueAt(&left, beforeName_);
             return !jet::isNull(name) && sameValue(name, valueAt(&right, afterName_));
         });
-        pairWhere(before, after, partners, [](const Row&, const Row&) { return true; });
-        // Needs one of the lists to be non-empty; every row of the group shares this key.
-        const KeyedRow& key = beforeRows.empty() ? afterRows.front() : beforeRows.front();
-        // Unpaired first-side rows come out with a null partner, as removed; leftover second-side
-        // rows come out as added.
-        for (std::size_t at = 0; at < before.size(); ++at)
-            pairs.push_back({key.id, key.place, before[at], partners[at]});
-        for (const Row* row : after) pairs.push_back({key.id, key.place, nullptr, row});
+        matching.pairClosest([](const Row&, const Row&) { return true; });
+        matching.addTo(pairs);
     }
 
 private:
-    static std::vector<const Row*> pointers(std::span<const KeyedRow> rows) {
-        std::vector<const Row*> pointers;
-        for (const KeyedRow& row : rows) pointers.push_back(row.row);
-        return pointers;
-    }
-
     std::vector<ColumnPair> columns_;
     std::optional<std::size_t> beforeName_, afterName_;
 };
@@ -114,8 +177,8 @@
     rows.reserve(table.rows.size());
     for (const Row& row : table.rows)
         rows.push_back({keyOf(valueAt(&row, id)), keyOf(valueAt(&row, place)), &row});
-    // A stable sort keeps doubles in file order, which the last pairing pass follows; it is
-    // skipped where the rows already stand in order.
+    // A stable sort keeps doubles in file order, which decides between doubles that are equally
+    // close; it is skipped where the rows already stand in order.
     if (!std::ranges::is_sorted(rows, isBefore)) std::ranges::stable_sort(rows, isBefore);
     return rows;
 }
